The upgrade dialog receives the newest version in its decision but does not show it. The reader gets a title, the release notes and perhaps a line saying there is no store link. That last case is the awkward one: readers who have to find the update themselves are not told which version to look for. Show the version under the title in the secondary text style, without surrounding spaces or the build number after "+". When that leaves nothing to show, the dialog should look as it does today. The title, notes and no-link texts must not change.

The constructor fills the card from top to bottom: a title at size 22, a gap of 16, then the body with the notes, and a muted line when `decision.storeUrl` is empty. The title comes from `texts.title` and the no-link line from `texts.noLink`, both supplied by the caller. `UpdateDecision` also carries `latest`, the version the prompt is about, but nothing between the title and the notes uses it. Unless the caller writes the number into one of its own texts, the reader learns that something newer exists but not what it is.

The gap matters most when there is no store link. The reader then has to look for the update by hand, and the version is what tells them they have found the right one. It is also useful when a link exists, because it can be compared with what the store page offers. So I want the version shown whether or not there is a link, which rules out appending it to the no-link line.

The simplest place is directly under the title, as a separate label. I could join it to the title string, but the caller owns that text, and gluing a number to it would assume a word order that may not suit every language. `UpgradeTexts` has no wording for a version, so I show the number alone. It needs no translation, and under a title about an update its meaning is clear enough. It also keeps the dialog free of version logic: it displays a value from the decision and compares nothing.

The value needs a little cleaning first. `latest` is documented as read from the configuration and not trimmed, so it can carry stray spaces. It may also have a build suffix after "+", which `compareVersions` ignores when it orders versions, and which means little to a reader. I therefore keep the part before the first "+" and trim it, in that order, so that a space just before the "+" goes too. This affects only the displayed text; the decision is a const reference and stays as it is.

Take `latest` equal to " 2.4.0+31 ". Under the present lines the title is followed by the 16 pixel gap and the notes, and the number appears nowhere in between. Under the new lines the title is followed by a gap of 4, a muted label reading "2.4.0", and then the same gap of 16. With `latest` equal to "  " or "+31", the cleaned text is empty, so neither the label nor its small gap is added and the column matches today's. An empty version is probably possible for a required prompt, where the minimum rather than the latest release may trigger it, so this case deserves explicit handling.

The new label should look like the no-link line: plain text, word wrap, the `muted` role and size 14. The no-link code already sets those properties one by one, and copying them would leave two places to keep in step. I move them into a small helper beside `plainLabel` that also takes the object name, and both lines use it. The no-link label keeps its text, its name `upgrade-no-link`, its role and its font. Building on `plainLabel` also matters for safety of display, since the version probably comes from the same cloud configuration as the notes and must not be interpreted as rich text.

The card becomes slightly taller when a version is shown. The body of the card already scrolls when the window is short, and `dialogPanelPlace` takes the height from the layout, so I expect no change to the placement code. The description at the top of the file lists what the card depends on, so it should mention the version too.

A test should build a decision with `latest` set to " 2.4.0+31 " and check that the label named `upgrade-version` reads "2.4.0", once with a store link and once without. A second case should use a blank `latest` and one holding only "+31", and check that no such label exists. It is also worth pinning that `upgrade-no-link` still carries the caller's text and the `muted` role, because that label is now built through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds an update prompt as an overlay card whose labels and buttons depend on the decision:
- * which buttons appear, whether a store link exists and whether the prompt is required. Each
- * button, and any dismiss an optional prompt allows, ends in _finish. _finish closes the overlay,
- * emits finished and deletes the dialog later. showUpgradeDialog wraps open and awaits that signal
- * as a coroutine result.
+ * which buttons appear, whether a version is named, whether a store link exists and whether the
+ * prompt is required. The version stands under the title, without its build number. Each button,
+ * and any dismiss an optional prompt allows, ends in _finish. _finish closes the overlay, emits
+ * finished and deletes the dialog later. showUpgradeDialog wraps open and awaits that signal as a
+ * coroutine result.
  */
 #include "widgets/upgrade_dialog.h"
 
@@ -29,6 +30,21 @@
     return label;
 }
 
+// A line of secondary text, found by `name`.
+QLabel* mutedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setProperty("role", QStringLiteral("muted"));
+    applyFont(label, 14);
+    return label;
+}
+
+// The version as the reader sees it: the decision carries it as read, so spaces around it and a
+// build number after "+" are left out. Empty when nothing remains to show.
+QString shownVersion(const QString& latest) {
+    return latest.section(QLatin1Char('+'), 0, 0).trimmed();
+}
+
 }  // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget* host, const UpdateDecision& decision, const UpgradeTexts& texts)
@@ -45,6 +61,12 @@
     title->setObjectName(QStringLiteral("upgrade-title"));
     applyFont(title, 22, 500);
     column->addWidget(title);
+    // The bare number needs no translation, and the title above it says what it is about.
+    const QString version = shownVersion(decision.latest);
+    if (!version.isEmpty()) {
+        column->addSpacing(4);
+        column->addWidget(mutedLabel(version, QStringLiteral("upgrade-version"), _panel));
+    }
     column->addSpacing(16);
 
     const QString notes = decision.notes.trimmed();
@@ -56,11 +78,7 @@
     column->addWidget(body);
     if (!decision.storeUrl) {
         column->addSpacing(12);
-        auto* noLink = plainLabel(texts.noLink, _panel);
-        noLink->setObjectName(QStringLiteral("upgrade-no-link"));
-        noLink->setProperty("role", QStringLiteral("muted"));
-        applyFont(noLink, 14);
-        column->addWidget(noLink);
+        column->addWidget(mutedLabel(texts.noLink, QStringLiteral("upgrade-no-link"), _panel));
     }
 
     QLayout* actions = dialogActions();
